The change log tests can ask the server only for the entries of the whole of March 2024, so no test checks what an operator gets after picking a shorter, non-empty period. Cover a period inside the month: the preview, its title and total, and the exported rows should follow the picked dates, with an entry made during the end date left out. Otherwise a report that ignores the pickers' dates could go unnoticed.

expectedTimes is the helper that asks the database for the entries the report should hold, and its SQL has both bounds written in: at >= '2024-03-01' and at < '2024-04-01'. Whatever dates a test picks in the window, the helper can only answer for the whole of March. A test for any other period therefore has no server-side answer to compare with, and a non-empty period shorter than the month is not covered.

I give expectedTimes two QDate parameters whose defaults are 1 March and 1 April 2024. Calls without arguments still build the same condition and need no change. The alternative is a second query inside the new test, but that would duplicate the ordering by at and id and the half-open range, and the two copies could drift apart. I take QDate rather than text because the same two values can then go to DTPicker1 and DTPicker2. The dates enter the SQL through arg in ISO form, which matches how the bounds are spelled now.

For the new case I pick 15 March to 20 March. With the bounds as they are written today, the helper would answer with March's entries, including the one from 20 March at 08:00. With the picked dates the condition becomes at >= '2024-03-15' and at < '2024-03-20', and the answer is 15.03.2024 10:30 and 15.03.2024 11:00. The entry from 20 March is the interesting one: it lies eight hours into the end date, so it separates an end that excludes its whole day from one that wrongly takes that day in. An entry at exactly midnight would not show that difference as clearly, because it sits right on the bound.

The test first compares the server's answer with the two literal times, so that a mistake in the helper's new parameters shows up before the report is involved. It then clicks ButtonHistory and checks the at_text cells, a totalEntries of 2 and the title in QRLabel1, which should name 15.03.2024 and 20.03.2024. The title matters because the heading and the selection could take their dates from different places. I expect all of this to hold with the program as it stands, since the window probably passes the pickers' dates straight to its query.

The same test then clicks ButtonHistoryExcel, because the export has a button of its own and could read the period separately from the preview. I collect column 1 from row 2 downwards until a cell was never written; Worksheet::cell returns null there. Comparing the collected list with the two expected times catches a missing row as well as an extra one, and a failure shows the two list sizes when they differ, or else the first time that differs. I leave the other columns alone here, because this case is about which entries are selected and not about how their text is formatted.

@@ -29,14 +29,18 @@
 class TestChangeLogReport : public QObject {
     Q_OBJECT
 
-    // The period's entries as the server selects them, oldest first.
-    QStringList expectedTimes()
+    // The period's entries as the server selects them, oldest first; the period is March 2024
+    // unless another one is given.
+    QStringList expectedTimes(const QDate& from = QDate(2024, 3, 1),
+                              const QDate& to = QDate(2024, 4, 1))
     {
         // Ordering by at and then by id makes equal times come out in a stable order, and the
         // half-open range matches a period that includes its start and excludes its end.
         return m_admin
-            .scalar("select string_agg(to_char(at, 'DD.MM.YYYY HH24:MI'), ',' order by at, id) "
-                    "from piecework_audit.history where at >= '2024-03-01' and at < '2024-04-01'")
+            .scalar(QString("select string_agg(to_char(at, 'DD.MM.YYYY HH24:MI'), ',' "
+                            "order by at, id) from piecework_audit.history "
+                            "where at >= '%1' and at < '%2'")
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)))
             .toString()
             .split(',');
     }
@@ -143,6 +147,35 @@
         QCOMPARE(m_shown.size(), size_t(1));
         QCOMPARE(m_shown.front().pages.size(), size_t(1));
         QVERIFY(page_inspection::cellTexts(m_shown.front(), "change").isEmpty());
+    }
+
+    // A period picked inside the month: the entry of 20 March 08:00 falls on the end date and
+    // stays out, in the preview and in the export alike.
+    void pickedPeriodNarrowsPreviewAndExport()
+    {
+        const QDate from(2024, 3, 15);
+        const QDate to(2024, 3, 20);
+        const QStringList expected{"15.03.2024 10:30", "15.03.2024 11:00"};
+        QCOMPARE(expectedTimes(from, to), expected);
+        m_window->DTPicker1->setDate(from);
+        m_window->DTPicker2->setDate(to);
+
+        m_window->ButtonHistory->click();
+        QCOMPARE(m_shown.size(), size_t(1));
+        const report::PageModel& pages = m_shown.front();
+        QCOMPARE(page_inspection::trimmedCellTexts(pages, "at_text"), expected);
+        QCOMPARE(page_inspection::trimmedCellTexts(pages, "totalEntries"), QStringList{"2"});
+        QCOMPARE(page_inspection::trimmedCellTexts(pages, "QRLabel1"),
+                 QStringList{"Журнал изменений за период с 15.03.2024 по 20.03.2024"});
+
+        m_window->ButtonHistoryExcel->click();
+        const Worksheet* sheet = m_sheet->activeSheet();
+        QVERIFY(sheet);
+        // Reads on to the first cell never written, so an extra row would show as well.
+        QStringList exported;
+        for (int r = 2; const SheetCell* cell = sheet->cell(1, r); ++r)
+            exported << cell->text;
+        QCOMPARE(exported, expected);
     }
 
     void pdfReadsTheEntries()
